The download tests can pass for the wrong reason when their own preparation fails. A version read that the module does not answer yields the placeholder "?", which can satisfy a comparison of versions. A test file that was not written in full is refused just like the damaged file it should have been. Intel HEX test records with an oversized length or offset are silently cut to fit.

Please have failed version reads, incomplete test files, unsuitable paths in the bad-file cases and out-of-range HEX records reported as failures that say what went wrong. Existing checks must stay.

The weakness lies in the helpers that prepare the checks. `readVersion` sends the read command and returns "?" when the result is not `VEYRA_OK`, and nothing records that this happened. `writeFile` streams the content into a temporary `std::ofstream` and returns the path, whatever became of the write. `hexRecord` casts the length and the offset into bytes without looking at their range.

A failed version read matters because the result is compared afterwards. In `testBadFiles` the firmware version is read at the start and compared for equality at the end, to show that nothing reached the module. Suppose both reads time out. Today both give "?", the comparison "?" == "?" holds, and the check passes although no version was ever read. A check for a changed version has the opposite problem, since "?" differs from any real version text.

With the new lines, each of those two reads records a failure of its own. `VEYRA_ERR_TIMEOUT` is 0x0104, so the message says that the version read gave result 260. The function still returns "?", and the comparison may still hold, but that no longer matters: a recorded failure is enough to make the whole program report failure. Callers that receive an answer get the same text as before.

A plain `CHECK` inside `readVersion` would be the shortest solution, but it would report the line of the helper for all its callers, and a reader could not tell which read went wrong. I therefore give the function a defaulted `std::source_location` parameter and hand its file and line to `fail`. The default argument is evaluated at the call, so the message points to the test that wanted the version, and the call sites keep their form. Returning an optional would force changes on all callers, and two empty optionals compare equal as well, so it would not solve the problem by itself.

The files have the same kind of gap. The bad-file cases all expect `VEYRA_ERR_BAD_ARGUMENT` with a file error and the end event, and a missing file is one of those cases. A damaged file that could not be created therefore looks exactly like the case it was made for. Take `bad.hex`, whose three lines come to 48 bytes. If the disk is full and the file stays at 0 bytes, it has no end record either, so it is probably refused in the same way, and the checksum case passes without a checksum having been looked at.

After the write, `checkFile` now asks the file system for the size and compares it with the size of the content. In that example the failure names the path and says "0 bytes". I prefer the size on disk to the state of the stream, because the stream is a temporary that flushes when it is destroyed, so an error in that last flush could not be queried afterwards. The size also covers a file that was never created, in which case the message carries the system's error text instead. An intentionally empty file passes, because its expected size is 0.

`sizedFile` gets the same check after its `truncate`. The return value is already checked there, but the case is about exactly one byte over 4 MiB, so it is worth confirming the 4194305 bytes that the file is meant to span. The check asks for the logical size, so the file can stay sparse and nothing has to be read back.

Two rows of the table have no written file behind them: the missing file and the directory. They rest on what happens to be at their paths. If something did exist at `absent.hex`, the first row would test another kind of bad file under the wrong name, and if the directory were not there, its row would merely repeat the missing file. I let each row carry the type expected at its path, with a regular file as the default, so just these two rows need to state theirs. The loop verifies the type before it starts the download. The call without a callback, which uses `absent.bin`, gets the same precondition.

The file-system queries use the overloads that take a `std::error_code`. The throwing overloads would end the program at the first problem, whereas these tests record a failure and carry on. `status` reports a missing path as `not_found`, which is precisely what the missing-file row needs. It follows links, which suits these tests, since a download that opens the path would presumably do the same.

`hexRecord` has a documented precondition that nothing enforces: the length must fit in a byte and the offset in 16 bits. An offset of 65540 would become 4 today, with a checksum that matches the cut value, so the record would be well formed but place its data somewhere else. Now the range is checked before the casts, and the message gives both numbers. A 16-byte record at offset 992 meets the condition and produces the same text as before. I keep the casts and do not stop after the failure, in line with the way `fail` records and returns.

There are limits I leave alone on purpose. A read that succeeds with an empty text still counts as a version, because nothing here establishes that a module may not answer so. I also add no new malformed files with expected results, since those would state something about the library that I would first have to check.

In a healthy run the new checks should stay silent: the files are written to a private directory, and the version reads already have to work for the comparisons to make sense. To see the new behaviour, I would temporarily point `readVersion` at an unknown command code, and separately pass `checkFile` a size that is one too large. Each should fail the program and name the calling line or the path. No header changes, and the additions need just three standard headers.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,12 +85,32 @@
     return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
 }
 
+// What is at `path`, links followed: not_found when nothing is there, none or unknown when the
+// query itself fails.
+std::filesystem::file_type typeAt(const std::string& path)
+{
+    std::error_code error; // the overload without it throws, which would end the whole run
+    return std::filesystem::status(path, error).type();
+}
+
+// Records a failure unless the file at `path` has `size` bytes. A missing file is refused with the
+// same result and events as a damaged one, so a test file that was not written as asked could pass
+// for the case it was made for.
+void checkFile(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    const std::string what = error ? error.message() : std::to_string(found) + " bytes";
+    CHECK_CASE(path + " (" + what + ")", !error && found == size);
+}
+
 std::string writeFile(const std::string& name, const std::string& content)
 {
     const std::string path = dirPath(name);
     // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and the file closed before the path is handed to a download.
+    // and the file closed before its size is checked and the path is handed to a download.
     std::ofstream(path, std::ios::binary) << content;
+    checkFile(path, content.size());
     return path;
 }
 
@@ -96,6 +119,7 @@
 {
     const std::string path = writeFile(name, "");
     CHECK(::truncate(path.c_str(), static_cast<off_t>(size)) == 0);
+    checkFile(path, size);
     return path;
 }
 
@@ -114,6 +138,10 @@
 // sums to 0E, which gives F2 and the line :020000040800F2.
 std::string hexRecord(int type, unsigned offset, const std::uint8_t* data, std::size_t n)
 {
+    // The casts below would cut a larger value, and the checksum would match the cut one: a well
+    // formed record with its data in the wrong place.
+    CHECK_CASE("hex record of " + std::to_string(n) + " bytes at offset " + std::to_string(offset),
+               n <= 0xFF && offset <= 0xFFFF);
     Bytes all{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(offset >> 8),
               static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(type)};
     all.insert(all.end(), data, data + n);
@@ -149,13 +177,21 @@
     return text + ":00000001FF\n";
 }
 
-std::string readVersion(Sdk& sdk, std::uint32_t code)
+// A failed read is recorded as a failure at the caller's line. The "?" it returns is no version: it
+// differs from any real one and equals the "?" of another failed read, so a comparison alone could
+// pass on it.
+std::string readVersion(Sdk& sdk, std::uint32_t code,
+                        std::source_location where = std::source_location::current())
 {
     // One zero byte more than the reply can fill, so the text is terminated even when the version
     // uses its whole field.
     Bytes v(CMD_REPLY_SIZE_VERSION + 1, 0);
-    if (sdk.Tamo_ModuleSend(code, 0, nullptr, 0, v.data()) != VEYRA_OK)
+    const int r = sdk.Tamo_ModuleSend(code, 0, nullptr, 0, v.data());
+    if (r != VEYRA_OK) {
+        fail(where.file_name(), static_cast<int>(where.line()),
+             "version read gave result " + std::to_string(r));
         return "?";
+    }
     return reinterpret_cast<const char*>(v.data());
 }
 
@@ -217,20 +253,23 @@
 void testBadFiles(Sdk& sdk)
 {
     const std::string version = readVersion(sdk, CMD_READ_VERSION);
+    using std::filesystem::file_type;
     struct Case {
         const char* name;
         std::string path;
+        // What has to be at the path, or the row would test something other than its name says.
+        file_type type = file_type::regular;
     };
     // In bad.hex the second record sums to 15 hex, so its checksum would have to be EB, not E9. In
     // over.hex the type 4 record sets the upper address to 0040, which puts the second data byte
     // at offset 4194304: two bytes of data, but a span of 4 MiB plus one.
     const Case cases[] = {
-        {"missing file", dirPath("absent.hex")},
+        {"missing file", dirPath("absent.hex"), file_type::not_found},
         {"bad checksum on the last data line",
          writeFile("bad.hex", ":03000000010203F7\n:03000300040506E9\n:00000001FF\n")},
         {"no end record", writeFile("cut.hex", ":03000000010203F7\n")},
         {"empty bin", writeFile("empty.bin", "")},
-        {"a directory", std::string(std::getenv("XDG_RUNTIME_DIR"))},
+        {"a directory", std::string(std::getenv("XDG_RUNTIME_DIR")), file_type::directory},
         // The module takes 4 MiB at most: one byte more is a file error, found before the
         // module is asked.
         {"bin one byte over 4 MiB", sizedFile("over.bin", 4 * 1024 * 1024 + 1)},
@@ -238,6 +277,7 @@
          writeFile("over.hex", ":0100000011EE\n:020000040040BA\n:0100000022DD\n:00000001FF\n")},
     };
     for (const auto& c : cases) {
+        CHECK_CASE(c.name, typeAt(c.path) == c.type);
         g_main.clear();
         CHECK_CASE(c.name, sdk.Tamo_DownloadProgramme(c.path.c_str(), onMain) == VEYRA_ERR_BAD_ARGUMENT);
         CHECK_CASE(c.name, g_main.codes() == (std::vector<int>{VEYRA_DL_FILE_ERROR, VEYRA_DL_END}));
@@ -249,7 +289,9 @@
     CHECK(sdk.Tamo_Zero() == VEYRA_OK);
     CHECK(readVersion(sdk, CMD_READ_VERSION) == version);
     // No callback at all is allowed too.
-    CHECK(sdk.Tamo_DownloadProgramme(dirPath("absent.bin").c_str(), nullptr) == VEYRA_ERR_BAD_ARGUMENT);
+    const std::string absent = dirPath("absent.bin");
+    CHECK(typeAt(absent) == file_type::not_found);
+    CHECK(sdk.Tamo_DownloadProgramme(absent.c_str(), nullptr) == VEYRA_ERR_BAD_ARGUMENT);
 }
 
 void testNotOpen(Sdk& sdk, const std::string& good)
